When a test of the Patch record fails, the output often leaves out what a maintainer needs. The copy test names a field but gives neither value. Default checks on LFOs, lanes and paired flags do not say which one is wrong. The size assertion covers five records under one message. Route checks after copying, self-assignment and appending report single members without the whole route, and some leave the source or amount unchecked. Failures there should identify the record, field or route and show the values held and expected, without weakening any existing check.

These tests decide correctly whether a Patch is right, but they are poor at saying what is wrong. The clearest case is the copy test. It computes a bool called same and passes it to EXPECT_TRUE, so GoogleTest can only print that same is false, followed by the field's name and "was not copied". Both values are available through the references a and b at that moment, and neither reaches the output.

The values matter because a failed copy has more than one cause. If the target still holds its default, the assignment skipped the field. If it holds some other number, the assignment probably filled it from the wrong place. Today a maintainer has to start a debugger or add a print statement to tell these apart.

Take a whole-number field such as oscA.oct, and suppose the source holds 1004 while the target still holds 0. The present lines report only that oscA.oct was not copied. With the new lines the message reads "oscA.oct was not copied: the target holds whole number 0, the source whole number 1004". That points directly at a skipped field.

I could simply stream the values after the existing EXPECT_TRUE, but a PatchFieldRef can be a float, an int, a bool or a choice, so the text has to pick the right one. I therefore want a small textOf function that gives the kind and the value. The comparison then moves into fieldCopied, which returns a testing::AssertionResult, so the decision and its explanation sit together. The comparison expression itself stays as it is: it compares the values exactly and does not compare their printed text, because printing a float may round it.

The comparison relies on a and b having the same kind, since it reads the kind from the target and then dereferences the source's matching pointer. That assumption is already explained in a comment beside it, and it holds because both lists come from fieldsOf. I keep the comment with the expression when it moves. The comment in Field that says the copy test picks the comparison has to name fieldCopied instead, otherwise it would become false.

Routes have a related weakness. A route is three members, and the tests check them one at a time. In the allocation test the loop compares source, destination and amount in three separate expectations, and a failure prints target.routes[i] without the value of i. The index can be worked out from the expected number, but the reader has to do that and gets no view of the other two members.

For example, at i equal to 10 the expected route has source 10, destination 5 and amount 0.5. If the destination arrives as 0, the present lines report 0 against 5 for target.routes[i].destination. The new lines report "route 10 is source 10 into destination 0 by 0.5, expected source 10 into destination 5 by 0.5". A wrong destination, a swapped route and a route that is entirely stale then look different at first sight.

I want one function for this, routeIs, again returning an AssertionResult. It takes the expected source and destination as int. ModSource and ModDest are unscoped enumerations that convert to int implicitly, so the named constants can be passed directly, and the allocation loop can keep expecting the plain numbers i and 15 - i. Running the expectation through choiceAt would make it depend on the same conversion that built the source, which would be a weaker check.

Checking whole routes also closes some gaps. After the copy of every field, only the destination of the single route is checked, although the route is added with modSource::lane1 and 0.5f as well. In the append test the first two entries are checked by destination only, and the third by source and amount but not destination. Each of these expectations follows from the addRoute calls, because Patch::addRoute is documented to append one route with no checks and no merging.

The edge case in routeIs is an index past the list. PatchRoutes keeps its entries in a fixed array, so reading beyond size but within the room would return an unused entry and give a misleading comparison. The function therefore reports that there is no such route and how many the list holds. The current tests assert the size before they check entries, so this branch only matters if someone later leaves that assertion out.

The default-value test has two further blind spots. It combines flags with &&, both for the two oscillators and for sync and retrig, so a failure does not tell which flag is off. Its loops over p.lfo and p.lanes print expressions such as l.rate, which are the same for every element. Separate expectations solve the first, and a SCOPED_TRACE with a name such as lfo2 or lanes1 solves the second without a message on every line.

For that trace I need an index, so the two loops become counted ones, over four LFOs and three lanes. Those are the sizes Patch declares for the two arrays, so no element is lost. The index counts from zero, as the array does.

The static_assert on the settings records has the same problem at build time. It joins five sizes with && and says only that "a settings record changed". One assertion per record lets the message name the type. The sizes stay exactly as they are. The advice for ModRoute should differ, because it is compared in routeIs and is not one of the settings that fieldsOf lists, so its message should send the reader to routeIs.

All of this has to pass with the program as it stands. The sizes, defaults and copied values are the same expectations as before, and the added route members follow directly from the arguments given to addRoute. What is worth trying by hand is a temporary wrong expectation in one copied field, one LFO and one route, to read the three messages once. One limit remains: depending on the GoogleTest version, PrintToString may shorten a float, so two amounts that differ only in the last digits could print alike. The check would still fail correctly, and the amounts used here are far enough apart for that not to matter.

@@ -23,10 +23,60 @@
 struct Field
 {
     std::string name;
-    // Exactly one of the reference's pointers is set, or else only its choice; the copy test picks
+    // Exactly one of the reference's pointers is set, or else only its choice; fieldCopied picks
     // its comparison by which one is non-null.
     PatchFieldRef ref;
 };
+
+// A field's kind and value for a failure message, such as "whole number 3" or "choice index 2".
+std::string textOf(const PatchFieldRef& f)
+{
+    if (f.number != nullptr)
+        return "number " + testing::PrintToString(*f.number);
+    if (f.whole != nullptr)
+        return "whole number " + std::to_string(*f.whole);
+    if (f.flag != nullptr)
+        return *f.flag ? "flag on" : "flag off";
+    return "choice index " + std::to_string(f.choice.index());
+}
+
+// Whether the target's field holds the source's value; a failure names the field and gives both.
+testing::AssertionResult fieldCopied(const Field& target, const Field& source)
+{
+    const PatchFieldRef &a = target.ref, &b = source.ref;
+    // The kind is read from the target's reference; both walks list fields in the same order, so b
+    // has the same kind.
+    const bool same = a.number != nullptr  ? *a.number == *b.number
+                      : a.whole != nullptr ? *a.whole == *b.whole
+                      : a.flag != nullptr  ? *a.flag == *b.flag
+                                           : a.choice.index() == b.choice.index();
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target.name << " was not copied: the target holds " << textOf(a)
+                                       << ", the source " << textOf(b);
+}
+
+// A route for a failure message, its source and destination as their numbers.
+std::string routeText(int source, int destination, float amount)
+{
+    return "source " + std::to_string(source) + " into destination " + std::to_string(destination) + " by "
+           + testing::PrintToString(amount);
+}
+
+// Whether the route at an index has exactly these three members; a failure shows the whole route
+// beside the expected one. Source and destination are plain numbers, which the named ones convert to.
+testing::AssertionResult routeIs(const PatchRoutes& routes, std::size_t i, int source, int destination,
+                                 float amount)
+{
+    // The storage has room past the routes in use, so an unused entry would compare without notice.
+    if (i >= routes.size())
+        return testing::AssertionFailure() << "there is no route " << i << ": the list holds " << routes.size();
+    const ModRoute& r = routes[i];
+    if (r.source == source && r.destination == destination && r.amount == amount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "route " << i << " is " << routeText(r.source, r.destination, r.amount)
+                                       << ", expected " << routeText(source, destination, amount);
+}
 
 // Every number and choice of a Patch (the route list aside), in the order of the record.
 std::vector<Field> fieldsOf(Patch& p)
@@ -119,10 +169,14 @@
     return f;
 }
 
-// The layout the table above lists: a new field changes it, and then belongs in the table.
-static_assert(sizeof(OscSettings) == 13 * 4 && sizeof(EnvSettings) == 16 && sizeof(LfoSettings) == 8 * 4
-                  && sizeof(LaneSettings) == 6 * 4 && sizeof(ModRoute) == 12,
-              "a settings record changed: list its fields in fieldsOf");
+// The layout the table above lists: a new field changes it, and then belongs in the table. Each
+// record has an assertion of its own, so that the build error names the one that changed.
+static_assert(sizeof(OscSettings) == 13 * 4, "OscSettings changed: list its fields in fieldsOf");
+static_assert(sizeof(EnvSettings) == 16, "EnvSettings changed: list its fields in fieldsOf");
+static_assert(sizeof(LfoSettings) == 8 * 4, "LfoSettings changed: list its fields in fieldsOf");
+static_assert(sizeof(LaneSettings) == 6 * 4, "LaneSettings changed: list its fields in fieldsOf");
+// The route list is not part of fieldsOf; routeIs compares the members of a route.
+static_assert(sizeof(ModRoute) == 12, "ModRoute changed: compare its fields in routeIs");
 // Fixes the size of Patch apart from its routes; a top-level field added to Patch changes it and
 // stops the build until fieldsOf lists the field.
 static_assert(sizeof(Patch) == 456 + sizeof(PatchRoutes), "Patch changed: list its fields in fieldsOf");
@@ -136,7 +190,8 @@
     EXPECT_EQ(p.oscB.level, 0.0f);
     EXPECT_EQ(p.oscA.fine, 0.0f);
     EXPECT_EQ(p.oscB.fine, 7.0f);
-    EXPECT_TRUE(p.oscA.on && p.oscB.on);
+    EXPECT_TRUE(p.oscA.on);
+    EXPECT_TRUE(p.oscB.on);
     EXPECT_EQ(p.cutoff, 3000.0f);
     EXPECT_EQ(p.res, 0.2f);
     EXPECT_EQ(p.drive, 0.1f);
@@ -148,16 +203,22 @@
     EXPECT_EQ(p.env[2].decay, 1.0f);
     EXPECT_EQ(p.env[2].sustain, 0.5f);
     EXPECT_EQ(p.env[2].release, 1.0f);
-    for (const auto& l : p.lfo)
-    {
+    // The traces name the record in each failure of the loops, as in "lfo2" or "lanes1".
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("lfo" + std::to_string(i));
+        const LfoSettings& l = p.lfo[i];
         EXPECT_EQ(l.rate, 2.0f);
-        EXPECT_TRUE(l.sync && l.retrig);
+        EXPECT_TRUE(l.sync);
+        EXPECT_TRUE(l.retrig);
         EXPECT_EQ(l.beats, 1.0f);
         EXPECT_EQ(l.euHits, 3);
         EXPECT_EQ(l.euSteps, 8);
     }
-    for (const auto& l : p.lanes)
-    {
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("lanes" + std::to_string(i));
+        const LaneSettings& l = p.lanes[i];
         EXPECT_TRUE(l.on);
         EXPECT_EQ(l.steps, 16);
         EXPECT_EQ(l.hits, 4);
@@ -220,18 +281,9 @@
     const std::vector<Field> to = fieldsOf(target);
     ASSERT_EQ(to.size(), from.size());
     for (size_t i = 0; i < to.size(); ++i)
-    {
-        const PatchFieldRef &a = to[i].ref, &b = from[i].ref;
-        // The kind is read from the target's reference; both walks list fields in the same order,
-        // so b has the same kind.
-        const bool same = a.number != nullptr  ? *a.number == *b.number
-                          : a.whole != nullptr ? *a.whole == *b.whole
-                          : a.flag != nullptr  ? *a.flag == *b.flag
-                                               : a.choice.index() == b.choice.index();
-        EXPECT_TRUE(same) << to[i].name << " was not copied";
-    }
+        EXPECT_TRUE(fieldCopied(to[i], from[i]));
     ASSERT_EQ(target.routes.size(), 1u);
-    EXPECT_EQ(target.routes[0].destination, modDest::pan);
+    EXPECT_TRUE(routeIs(target.routes, 0, modSource::lane1, modDest::pan, 0.5f));
 }
 
 TEST(Patch, NewRecordAllocatesNothing)
@@ -269,11 +321,7 @@
     EXPECT_EQ(target.routes.data(), storage);
     ASSERT_EQ(target.routes.size(), 16u);
     for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(target.routes[i].source, i);
-        EXPECT_EQ(target.routes[i].destination, 15 - i);
-        EXPECT_EQ(target.routes[i].amount, 0.05f * static_cast<float>(i));
-    }
+        EXPECT_TRUE(routeIs(target.routes, i, i, 15 - i, 0.05f * static_cast<float>(i)));
     EXPECT_EQ(target.cutoff, 1234.0f);
 }
 
@@ -295,9 +343,7 @@
     Patch& alias = p;
     p = alias;
     ASSERT_EQ(p.routes.size(), 1u);
-    EXPECT_EQ(p.routes[0].source, modSource::lfo4);
-    EXPECT_EQ(p.routes[0].destination, modDest::bPosition);
-    EXPECT_EQ(p.routes[0].amount, -0.25f);
+    EXPECT_TRUE(routeIs(p.routes, 0, modSource::lfo4, modDest::bPosition, -0.25f));
     EXPECT_EQ(p.glide, 0.1f);
 }
 
@@ -324,8 +370,7 @@
     p.addRoute(modSource::lfo1, modDest::cutoff, 0.5f);
     p.addRoute(modSource::lane3, modDest::fine, -1.0f);
     ASSERT_EQ(p.routes.size(), 3u);
-    EXPECT_EQ(p.routes[0].destination, modDest::cutoff);
-    EXPECT_EQ(p.routes[1].destination, modDest::cutoff);
-    EXPECT_EQ(p.routes[2].source, modSource::lane3);
-    EXPECT_EQ(p.routes[2].amount, -1.0f);
-}
+    EXPECT_TRUE(routeIs(p.routes, 0, modSource::lfo1, modDest::cutoff, 0.5f));
+    EXPECT_TRUE(routeIs(p.routes, 1, modSource::lfo1, modDest::cutoff, 0.5f));
+    EXPECT_TRUE(routeIs(p.routes, 2, modSource::lane3, modDest::fine, -1.0f));
+}
